Invalidating a window whose main window is partly covered repeats work. The display region cuts the area into several pieces, and each piece starts its own trip through the window's children and further down. Every window touched on each trip also allocates its own temporary rectangle list. On a busy screen this cost grows with the number of pieces, although the tree is the same each time. An invalidation should go through the affected windows once, whatever the number of pieces, and should not allocate for each window. The resulting invalid regions, including the scroll bar handling, must stay exactly as they are.

The last step of InnerInvalidateRect before MarkNeedsPaint is a loop that calls AddPiece once for every rectangle in its local pieces vector. Those rectangles come from intersecting the clipped area with the rectangles of the main window's display region. A main window with several windows lying over it therefore produces several pieces for one request. AddPiece then treats each piece as if it were the only one.

For one piece, AddPiece walks the whole child list of the window, tests visibility, frozen state and SDL_WS_PRIVATESURFACE, computes the child's area and intersects it with the piece. For each child that is hit, unless its InvRgn.type is 1, it calls itself. With five pieces the same sibling chain is followed five times at the top level. A child touched by three of the pieces has its own children walked three times, and this multiplication continues down the tree.

The second cost is memory. AddPiece begins by building a one-element vector called own, so every visit to every window allocates, even for a leaf that has no children. A scroll bar child adds a second vector called rest. The payload is usually one or two rectangles, which makes the allocation a large share of the work for a leaf.

The remedy I choose is to send all the pieces of a window down together. AddPieces receives the complete list for one window, gives each child its share of that list, and descends into the child once. The child list is then walked once per window for the descent, regardless of the number of pieces. Each child still has to be intersected with the individual pieces, but only if it touches the bounding rectangle of all of them, so a child well away from the area costs a single intersection.

For storage I use one array, g_pieces, as a stack. The pieces of the window being handled lie at its end, in that window's coordinates. A child's share is pushed above them, and AddPieces cuts the array back to where its own pieces began before it returns. The memory is kept between calls, so after the first few invalidations the array has normally reached its working size. Because push_back may move the storage, the helpers work with indices and copy a rectangle before pushing, and no reference into the array survives a push.

A shared array is safe only with one user at a time. The file's opening comment says that this code runs under the desktop lock and never calls window procedures, so no application code can start a second invalidation in the middle of a descent. The two helpers called for each window, NoteInvalidWindow and AddInvalidRect, belong to the invalid-region bookkeeping and probably do not come back into InnerInvalidateRect. I should confirm that for both of them.

The grid of sibling areas defined just below AddPiece is the other tool at hand, and it could find the touched children without any walk. I leave it alone. Its contents depend on the tree's shape, and InnerInvalidateRect is also called from the layer and geometry code, possibly while a window is being moved. Reading the live child list, as AddPiece does today, needs no assumption about when those callers announce the change.

Scroll bars need care because the window keeps only what its bars do not cover, while the other children must still be offered the full pieces. Today own is cut during the walk and piece stays intact beside it. With a single list I cannot cut during the walk, so AddPieces first serves all children and only notes whether a bar was touched. If one was, a second walk over the children cuts each bar out of the pieces in place. A window with no touched bar skips that second walk.

Some details of the present behaviour have to survive this split. A child whose InvRgn.type is 1 receives nothing, but if it is a scroll bar its area is still taken away from the parent. The new loop notes the bar before it looks at the type, so this holds. A bar with zero width intersects nothing and must not be cut, which is why the second walk repeats the test against the bounding rectangle. A piece that merely lies near a bar may now reach SDL_SubtractRectEx, and the negative result keeps it whole, exactly as for leftover fragments today.

The order of rectangles matters because AddInvalidRect may merge once a region grows fragmented, and then the result can depend on the sequence. For any single window the sequence is unchanged: the fragments of the first piece come first, then those of the second, with bars cut in sibling order. CutPieces preserves this by appending the results in order and then erasing the old range.

What does change is the order between different windows. Today the window itself can be recorded for the first piece before a child is reached by the second. Afterwards all children are finished before their parent, so NoteInvalidWindow may be called in a different sequence. It is still called for the same windows, at the moment their region is about to become non-empty. The paint pass probably uses this only to find its starting point, but I want to check that it does not depend on the sequence.

As an example, take a 400 by 300 window and a display region that leaves two pieces in window coordinates, (0,0)-(399,99) and (200,100)-(399,299). A child at x 180, y 80, 60 wide and 40 high covers (180,80)-(239,119). The present code enters it twice, with (0,0)-(59,19) and then with (20,20)-(59,39), each time with a fresh vector and a new walk over its children. The new code enters it once with both rectangles in that order, and its invalid region receives the same two additions.

In the same window, a visible vertical bar at x 384, 16 wide and 300 high, takes (0,0)-(15,99) and (0,100)-(15,299) in its own coordinates. The window keeps (0,0)-(383,99) and (200,100)-(383,299) under both versions. A third child at x 10, y 150, 50 by 20, shows the limit of the bounding rectangle: it lies inside (0,0)-(399,299) but touches neither piece. PushChildPieces then reports that nothing was pushed, and the child is not entered, as today.

A test should build such a split display region and compare the rectangles in each InvRgn, including their order, for the window, an ordinary child straddling both pieces, a scroll bar and a child lying in the gap. A nested grandchild under two pieces would pin the stack discipline, because a share left behind would appear in the wrong window. Two invalidations in a row, the first of them entirely hidden so that InnerInvalidateRect returns -1, would show that nothing carries over from one call to the next.

@@ -8,7 +8,11 @@
 //
 // Areas are kept exact: nothing is dropped and nothing is widened into a
 // bounding rectangle, so a paint never covers a window nobody invalidated.
+//
+// The display region may cut an area into many pieces. They go down the
+// window tree together: each window is visited once per invalidated area.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +24,13 @@
 using fenestra::W;
 
 namespace {
+
+// The pieces on their way down the window tree, used as a stack: the pieces
+// of the window being handled lie at the end, in that window's coordinates.
+// A child's share goes on top of its parent's and is gone again when the
+// child is done. Keeps its memory between calls; work under the desktop
+// lock that calls no window procedure, so there is one user at a time.
+std::vector<SDL_RECT> g_pieces;
 
 bool IsScrollBarChild(const Inner_Window *parent, const Inner_Window *c) {
   if (c->wndtype != SDL_WNDTYPE_CONTROL) return false;
@@ -28,35 +39,80 @@
          (id == SDL_IDC_HSCROLL && (parent->wndstyle & SDL_WS_HSCROLL));
 }
 
-// Adds one piece (window coordinates) to a window and its children. Scroll
-// bar children take the part that falls on them; the window keeps the rest.
-void AddPiece(Inner_Window *w, const SDL_RECT &piece) {
-  std::vector<SDL_RECT> own{piece};
+// Whether areas of the parent concern a child at all. A private surface is
+// not painted through the parent.
+bool TakesParentAreas(const Inner_Window *c) {
+  return fenestra::IsVisible(c) && !fenestra::IsFrozen(c) && !(c->wndstyle & SDL_WS_PRIVATESURFACE);
+}
+
+// Smallest rectangle around the pieces from `first` on (at least one). Only
+// for skipping children early; it never becomes part of a region.
+SDL_RECT BoundOfPieces(size_t first) {
+  SDL_RECT b = g_pieces[first];
+  for (size_t i = first + 1; i < g_pieces.size(); ++i) {
+    const SDL_RECT &r = g_pieces[i];
+    b.left = std::min(b.left, r.left);
+    b.top = std::min(b.top, r.top);
+    b.right = std::max(b.right, r.right);
+    b.bottom = std::max(b.bottom, r.bottom);
+  }
+  return b;
+}
+
+// Pushes the parts of the pieces [first, last) that fall on a child, in the
+// child's coordinates. last is the end of the stack. False when none do.
+bool PushChildPieces(const Inner_Window *c, const SDL_RECT &area, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    SDL_RECT part;
+    if (!SDL_IntersectRECT(&part, &g_pieces[i], &area)) continue;
+    SDL_OffsetRECT(&part, -c->x, -c->y);
+    g_pieces.push_back(part);
+  }
+  return g_pieces.size() > last;
+}
+
+// Cuts an area out of the pieces from `first` on, keeping their order.
+void CutPieces(size_t first, const SDL_RECT &area) {
+  const size_t last = g_pieces.size();
+  for (size_t i = first; i < last; ++i) {
+    const SDL_RECT r = g_pieces[i];  // a copy: pushing may move the array
+    SDL_RECT out[4];
+    const int n = SDL_SubtractRectEx(out, &r, &area);
+    if (n < 0)
+      g_pieces.push_back(r);
+    else
+      g_pieces.insert(g_pieces.end(), out, out + n);
+  }
+  g_pieces.erase(g_pieces.begin() + static_cast<std::ptrdiff_t>(first),
+                 g_pieces.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Adds the pieces from `first` on (window coordinates, at least one) to a
+// window and its children, and takes them off the stack. Scroll bar children
+// take the parts that fall on them; the window keeps the rest.
+void AddPieces(Inner_Window *w, size_t first) {
+  const size_t last = g_pieces.size();
+  const SDL_RECT bound = BoundOfPieces(first);
+  SDL_RECT touched;
+  bool bars = false;
   for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) {
-    if (!fenestra::IsVisible(c) || fenestra::IsFrozen(c) || (c->wndstyle & SDL_WS_PRIVATESURFACE)) continue;
+    if (!TakesParentAreas(c)) continue;
     const SDL_RECT area = fenestra::AreaInParent(c);
-    SDL_RECT overlap;
-    if (!SDL_IntersectRECT(&overlap, &piece, &area)) continue;
-    if (c->InvRgn.type != 1) {
-      SDL_RECT local = overlap;
-      SDL_OffsetRECT(&local, -c->x, -c->y);
-      AddPiece(c, local);
-    }
-    if (IsScrollBarChild(w, c)) {
-      std::vector<SDL_RECT> rest;
-      for (const SDL_RECT &r : own) {
-        SDL_RECT out[4];
-        const int n = SDL_SubtractRectEx(out, &r, &area);
-        if (n < 0)
-          rest.push_back(r);
-        else
-          rest.insert(rest.end(), out, out + n);
-      }
-      own.swap(rest);
-    }
-  }
-  if (w->InvRgn.rgn.rnum == 0 && !own.empty()) fenestra::NoteInvalidWindow(w);
-  for (const SDL_RECT &r : own) fenestra::AddInvalidRect(&w->InvRgn, r);
+    if (!SDL_IntersectRECT(&touched, &bound, &area)) continue;
+    if (IsScrollBarChild(w, c)) bars = true;
+    if (c->InvRgn.type != 1 && PushChildPieces(c, area, first, last)) AddPieces(c, last);
+  }
+  // Only now, when every child has seen the whole pieces, cut out the bars.
+  if (bars) {
+    for (Inner_Window *c = w->firstchild; c; c = c->nextsibling) {
+      if (!TakesParentAreas(c) || !IsScrollBarChild(w, c)) continue;
+      const SDL_RECT area = fenestra::AreaInParent(c);
+      if (SDL_IntersectRECT(&touched, &bound, &area)) CutPieces(first, area);
+    }
+  }
+  if (w->InvRgn.rgn.rnum == 0 && g_pieces.size() > first) fenestra::NoteInvalidWindow(w);
+  for (size_t i = first; i < g_pieces.size(); ++i) fenestra::AddInvalidRect(&w->InvRgn, g_pieces[i]);
+  g_pieces.resize(first);
 }
 
 // The areas of a parent's children in sibling order, with a grid of cells
@@ -149,7 +205,7 @@
   if (!SDL_IntersectRECT(&rc, &own, &onSurface)) return -1;
   if (!SDL_IntersectRECT(&rc, &rc, &rect)) return -1;
 
-  std::vector<SDL_RECT> pieces;
+  g_pieces.clear();
   Inner_MainWindow *mw = EnclosingMainWindow(w);
   if (mw) {
     const INVRGN &disp = mw->dispRgn;
@@ -159,16 +215,16 @@
         SDL_RECT d = disp.rgn.rects[i];
         SDL_OffsetRECT(&d, -ox, -oy);
         SDL_RECT part;
-        if (SDL_IntersectRECT(&part, &d, &rc)) pieces.push_back(part);
+        if (SDL_IntersectRECT(&part, &d, &rc)) g_pieces.push_back(part);
       }
-      if (pieces.empty()) return -1;
+      if (g_pieces.empty()) return -1;
     } else {
-      pieces.push_back(rc);
+      g_pieces.push_back(rc);
     }
   } else {
-    pieces.push_back(rc);
-  }
-  for (const SDL_RECT &p : pieces) AddPiece(w, p);
+    g_pieces.push_back(rc);
+  }
+  AddPieces(w, 0);
   MarkNeedsPaint();
   return 0;
 }
